In the settings file code, the two line kinds of Generate Descriptions' rows, "DescF:" and "DescC:", are spelled out separately when a line is recognised, written and read back. Reading also cuts off the length of the "DescF:" key for both. The location of the settings file and the way it is saved are repeated as well. A change to one spot can therefore silently disagree with the others. Describe the row lines once, and the file's location and saving once. What is written, what is accepted and which messages appear must stay exactly as they are.

The settings file keeps Generate Descriptions' rows as two kinds of lines, "DescF: ROW PATH" and "DescC: ROW COLOUR". The pairing between a key and the field it stands for is written down in a comment but in no table. Instead, `is_row_line` tests both keys, `row_lines` has one statement per key, and `read_row_line` derives a bool from the first key and later uses it to choose between `r.path` and `r.colour`. All three have to agree, and nothing but careful reading makes them agree.

The weakest spot is in `read_row_line`. Whichever key matched, it skips `kRowFileKey.size()` characters. That is correct today only because "DescF:" and "DescC:" are both six characters long. If one key ever had another length, colour lines would be cut in the wrong place, the check for a following blank would most likely fail, and the value would be dropped without a word.

The options just above already show the better pattern: `kOptionKeys` pairs each key with a pointer to a member of `Options`. I want the same for rows, so I add `kRowKeys`, whose entries hold a key and a pointer to a member of `VocabularyRow`. A small lookup, `row_key_of`, returns the entry a line starts with, or a null pointer. It replaces `is_row_line`, because its callers only need to know whether there is a match, while the reader also needs to know which one it is.

An alternative is to keep the two constants and only correct the prefix length in `read_row_line`. That removes the hidden assumption but leaves the pairing of key and field spread over the functions. Putting the rows into `kOptionKeys` does not work either: those entries point at `int` members and carry a lowest and highest value, whereas a row line has a row number and free text. A second, smaller table fits the data without bending the first one.

Writing needs care in one respect. The present code skips a whole row when either its path or its colour holds a line break, not just the offending value. If I moved the check inside the loop over the keys, a row with a good path and a bad colour would suddenly get its "DescF:" line. So `storable` now takes the whole `VocabularyRow` and looks at every field in the table before anything of the row is written. Its comment has to say this, since the old one speaks of a single value.

Take row 3 with the path `a.txt` and the colour `red`. Both the present lines and the new ones write "DescF: 3 a.txt" and then "DescC: 3 red", each ended by CR LF. The path comes first because its entry stands first in `kRowKeys`, so the order of the table is part of the file's layout. With the colour empty, only the path line is written in both versions.

Reading "DescC: 3 red" back gives the same result too. At present `file` is false, six characters are skipped because "DescF:" has six, the row number is 3, and `red` goes to `r.colour`. With the table, the matching entry is the one for "DescC:", its own six characters are skipped, and its member pointer selects the colour. Rejecting a missing blank, a row number below 0 or at least `kVocabularyRows`, and a line with no second blank is untouched.

The length limit in `for_each_settings_line` asks the row question while a line is still growing, once it has more than 50 characters. `row_key_of` answers from the start of the line just as `is_row_line` did. A long path line is therefore still allowed up to `kLongestRowLine`, and any other long line still stops the reading with the message.

The second repetition is the file itself. `read_settings_file` and `write_vocabulary_rows` each build the path from `ws.area_dir()` and `kSettingsFileName`, and `write_vocabulary_rows` and `write_settings` each spell out the same `save_file_atomically` call with a null pointer for the error and the workspace's step hook. I give the path and the save one small helper each. The save helper also states that a failed write is passed over silently, which until now shows only in the null argument and in the header's comments. I do not let `write_vocabulary_rows` use `read_settings_file`, because that one shows a message when the file cannot be read, while the row writer returns quietly.

Inside `write_vocabulary_rows` there are also two buffers: `text` for the lines that are kept, and an `AreaWriter` for the new row lines, whose bytes are then appended to `text`. One `AreaWriter` can hold both, since `raw` appends the bytes as they are and `ch` appends a single character. The kept lines thus keep their own line ends, and a last line without one still gets a bare `\n` before the rows follow.

For example, suppose the file holds "Prompt: 1" with no line end, and row 0 has the path `new.txt` while the other values are empty. Both versions give "Prompt: 1", a bare LF, then "DescF: 0 new.txt" with CR LF. If the file also had an old "DescF: 0 old.txt" line, that line would be left out in both. A missing file still yields the rows alone, and one that cannot be read for another reason is still left untouched.

The dialogs of Generate Descriptions call `write_vocabulary_rows`, and the Save Options menu entry calls `write_settings`, so neither signature changes. A test should pin the exact text for a row with both values, and the absence of the whole row when only its colour has a line break. It should also check a round trip through `settings_text` and `apply_settings_text`, and the rewriting of a file whose last line has no line end. All of these should hold before the change as well as after it, because no behaviour is meant to move.

@@ -140,40 +140,57 @@
 // Generate Descriptions' rows, after the zones: "DescF: ROW PATH" and
 // "DescC: ROW COLOUR", for the rows that hold something. A path may be far
 // longer than the other lines may be.
-constexpr std::string_view kRowFileKey = "DescF:";
-constexpr std::string_view kRowColourKey = "DescC:";
 constexpr std::size_t kLongestRowLine = 4200;
 
-bool is_row_line(std::string_view line) {
-    return line.starts_with(kRowFileKey) || line.starts_with(kRowColourKey);
-}
-
-// A row's value goes on one line: one holding a line break is not written.
-bool storable(std::string_view value) {
-    return value.find_first_of("\r\n") == std::string_view::npos;
+struct RowKey {
+    std::string_view key;  // with its colon
+    std::string VocabularyRow::*field;
+};
+
+// In the order a row's lines are written.
+constexpr RowKey kRowKeys[] = {
+    {"DescF:", &VocabularyRow::path},
+    {"DescC:", &VocabularyRow::colour},
+};
+
+// The key a row line starts with; nullptr for any other line.
+const RowKey* row_key_of(std::string_view line) {
+    for (const RowKey& k : kRowKeys)
+        if (line.starts_with(k.key)) return &k;
+    return nullptr;
+}
+
+// Each value of a row goes on one line: a row with a line break in any of
+// its values is not written at all.
+bool storable(const VocabularyRow& r) {
+    for (const RowKey& k : kRowKeys)
+        if ((r.*k.field).find_first_of("\r\n") != std::string::npos) return false;
+    return true;
 }
 
 void row_lines(AreaWriter& w, const Options& o) {
     for (int row = 0; row < kVocabularyRows; ++row) {
         const VocabularyRow& r = o.vocabulary_rows[static_cast<std::size_t>(row)];
-        if (!storable(r.path) || !storable(r.colour)) continue;
-        if (!r.path.empty()) w.raw(kRowFileKey).sp(row).ch(' ').raw(r.path).nl();
-        if (!r.colour.empty()) w.raw(kRowColourKey).sp(row).ch(' ').raw(r.colour).nl();
+        if (!storable(r)) continue;
+        for (const RowKey& k : kRowKeys) {
+            const std::string& value = r.*k.field;
+            if (!value.empty()) w.raw(k.key).sp(row).ch(' ').raw(value).nl();
+        }
     }
 }
 
 // Reads a row line into the options; other lines are left alone.
 void read_row_line(std::string_view line, Options& o) {
-    const bool file = line.starts_with(kRowFileKey);
-    if (!file && !line.starts_with(kRowColourKey)) return;
-    std::string_view rest = line.substr(kRowFileKey.size());
+    const RowKey* k = row_key_of(line);
+    if (!k) return;
+    std::string_view rest = line.substr(k->key.size());
     if (!rest.starts_with(' ')) return;
     rest.remove_prefix(1);
     std::size_t blank = rest.find(' ');
     std::optional<long long> row = box_number(rest.substr(0, blank));
     if (!row || *row < 0 || *row >= kVocabularyRows || blank == std::string_view::npos) return;
     VocabularyRow& r = o.vocabulary_rows[static_cast<std::size_t>(*row)];
-    (file ? r.path : r.colour) = std::string(rest.substr(blank + 1));
+    r.*k->field = std::string(rest.substr(blank + 1));
 }
 
 constexpr std::string_view kSettingsError =
@@ -191,7 +208,7 @@
     for (char c : data) {
         if (c == '\r') continue;
         line.push_back(c);
-        if (line.size() > 50 && (!is_row_line(line) || line.size() > kLongestRowLine)) {
+        if (line.size() > 50 && (!row_key_of(line) || line.size() > kLongestRowLine)) {
             ws.ui().show_message(kSettingsError);
             return;
         }
@@ -204,10 +221,20 @@
     if (!line.empty()) line_fn(std::string_view(line));
 }
 
+std::filesystem::path settings_file_path(const Workspace& ws) {
+    return ws.area_dir() / kSettingsFileName;
+}
+
+// Replaces the settings file; a file that cannot be written is passed over
+// silently.
+void save_settings_file(Workspace& ws, const std::string& text) {
+    save_file_atomically(ws.area_dir(), kSettingsFileName, text, nullptr, ws.file_step_hook());
+}
+
 // The settings file's bytes; nothing when it is missing or cannot be read,
 // the latter with a message naming it and the cause.
 std::optional<std::string> read_settings_file(Workspace& ws) {
-    const std::filesystem::path path = ws.area_dir() / kSettingsFileName;
+    const std::filesystem::path path = settings_file_path(ws);
     ReadFailure why = ReadFailure::None;
     int error = 0;
     std::optional<std::string> data = read_text_file(path, kSettingsFile, &why, &error);
@@ -241,10 +268,9 @@
 
 void write_vocabulary_rows(Workspace& ws) {
     // The other lines stay as the last Save Options left them.
-    std::string text;
+    AreaWriter w;
     ReadFailure why = ReadFailure::None;
-    std::optional<std::string> data =
-        read_text_file(ws.area_dir() / kSettingsFileName, kSettingsFile, &why, nullptr);
+    std::optional<std::string> data = read_text_file(settings_file_path(ws), kSettingsFile, &why);
     if (!data && why != ReadFailure::NotFound) return;
     std::string_view rest = data ? std::string_view(*data) : std::string_view();
     while (!rest.empty()) {
@@ -252,18 +278,15 @@
         std::string_view line =
             rest.substr(0, end == std::string_view::npos ? rest.size() : end + 1);
         rest.remove_prefix(line.size());
-        if (!is_row_line(line)) text += line;
-    }
-    if (!text.empty() && text.back() != '\n') text += '\n';
-    AreaWriter w;
+        if (!row_key_of(line)) w.raw(line);
+    }
+    if (!w.bytes().empty() && w.bytes().back() != '\n') w.ch('\n');
     row_lines(w, ws.options());
-    text += w.bytes();
-    save_file_atomically(ws.area_dir(), kSettingsFileName, text, nullptr, ws.file_step_hook());
+    save_settings_file(ws, w.bytes());
 }
 
 void write_settings(Workspace& ws) {
-    std::string text = settings_text(ws);
-    save_file_atomically(ws.area_dir(), kSettingsFileName, text, nullptr, ws.file_step_hook());
+    save_settings_file(ws, settings_text(ws));
 }
 
 void read_settings(Workspace& ws) {
